A message box with a long prompt, or with long descriptions beside its buttons, can come out taller than the screen. Its size is fixed, so the operator cannot shrink it, and the lowest part, where the buttons probably are, ends up out of reach. When the requested width makes the box too tall for its screen, the box should become wider, within the screen's width, until it fits. If no allowed width is enough, use the one that gives the least height. Boxes that already fit must look exactly as they do today, and lastLayout() should report the layout really shown.

Today prepare takes the width from the request and lets the height follow. It measures the prompt with labelHeightTwips at first.text.width(), measures the descriptions at a width derived from first.windowWidth, and hands those heights to MyMsgBoxLayout::compute. The result goes straight into m_layout, and no line on that path compares windowHeight with the screen. A long enough prompt therefore gives a window taller than the desktop.

The fixed size makes this worse than a cosmetic fault. The dialog ends prepare with setFixedSize, precisely so that the operator cannot resize away from the computed layout. That is sensible while the layout fits, but it also means that a box that is too tall cannot be corrected by hand. The buttons are probably placed below the prompt, so they are the part that falls off the screen.

The natural remedy is width. The prompt and the descriptions are word-wrapped labels, so a wider box gives fewer lines and a smaller height. The request already carries a width as a multiple of 5745 twips, so I can ask compute for a wider box through the field that callers use. No new concept is needed in the layout class.

The main alternative is a scroll area around the prompt. It would handle any length, but it puts the label inside a viewport, so place(m_text, m_layout.text) would no longer mean what it says. It would also leave long descriptions in a vertical box untouched. A smaller font is another option, but it makes the longest messages the hardest to read. Widening keeps every control a direct child placed from one layout.

To try several widths I need the measuring step as a unit. At present it is spread through prepare and relies on the local variable first, which is recomputed once the icon size is known. I move it into measuredLayout, which makes one pass for the widths, measures the labels at those widths, and makes a second pass with the heights. It takes the metrics by value, so heights measured at one width never leak into the attempt at the next.

That also simplifies prepare. The variable first then serves only for what it can already know: the caption, the invalid-icon message and the icon kind. The recomputation inside the icon branch is no longer needed, because measuredLayout starts with its own pass after iconWidth and iconHeight are set. That pass also sees buttonHeight, which is harmless, since text and description widths do not depend on any height. The message about bad icon bits still comes from first alone, so trying more widths cannot repeat it.

The search itself sits in fittingLayout. It measures the requested width first and enters the loop only if that height, in pixels, exceeds the room on the screen. Each step asks for BaseWidth / 4 more, which is 1436 twips, but never for more than the screen's width. The next step starts from the windowWidth that came back rather than from request.width, because a long title may already have made the box wider than the caller asked.

Termination needs care, because compute decides the final width and may have limits of its own. The loop therefore stops as soon as a new layout is no wider than the previous one. That single test covers a box that has reached the screen's width, a box that was wider than the screen from the start, and any limit inside compute. On a screen 1920 pixels wide at 96 dots per inch, the limit is 28800 twips. If compute returns the widths asked for, the search goes from 5745 up to 28721, then to 28800, and ends when the next attempt gains nothing.

Not every tall box gets shorter when it gets wider. A prompt made of many short lines separated by line breaks keeps its line count at any width. For that reason I keep the best layout separately from the width being tried, and replace it only when the height really drops. If widening never helps, the operator gets the box at its requested width instead of a screen-wide one with the same height. One step without a gain does not end the search, since a modest increase may not yet save a line.

The room on the screen has to be known before the window is shown, when its real frame does not exist yet. I take availableSize() of the screen and subtract the style's PM_TitleBarHeight, which is an estimate that a window manager may exceed by a few pixels. With a parent I use the parent's screen, because a dialog opens over its parent. If there is no screen at all, the room is QWIDGETSIZE_MAX in both directions, so the requested width stands.

Take a screen with 1040 available pixels in height, a title bar of 24 pixels and 15 twips to the pixel, which leaves room for 1016. Suppose a prompt at width 1.0 gives a windowHeight of 18000 twips. Today the box becomes 383 by 1200 pixels, which is 184 pixels too tall. With the search, the next request is 7181 twips wide. If that yields a height of 14700 twips, the loop ends and the box is fixed at 479 by 980 pixels.

Now take a short question whose windowHeight is 2400 twips, or 160 pixels. The loop condition is false at once, and fittingLayout returns the result of the first measurement. That result comes from the same request, the same metrics and the same label heights as today, so its geometry does not move. Almost every box in the program is probably of this kind.

For callers the only difference is in the tall case. run and the Go functions keep their signatures and return values, and the operator in the running program just returns box.run(request). lastLayout() hands out m_layout, so for a widened box it reports the larger windowWidth and the rectangles that belong to it. That is what I want, because it should describe the window on the screen and not a layout that was rejected.

A test should pin down three things. A short prompt must give a windowWidth equal to that of a plain compute at the requested width. A long wrapping prompt, sized so that it is too tall at 1.0 but not at the screen's width, must give a larger windowWidth and a pixel height within the available height. A prompt of very many one-word lines must keep its requested width. Such tests should derive their lengths from the screen they run on, since a headless platform probably has a smaller one than a desktop.

@@ -2,9 +2,11 @@
  * A modal Qt dialog that shows a prompt, an optional standard icon and up to four buttons, placing
  * every control from a MyMsgBoxLayout computed in twips and converted to pixels. Go and GoVertical
  * only pack their arguments into a request for run. run calls prepare, runs exec with stay-on-top
- * set and returns m_result. prepare computes the layout up to three times, because label heights
- * depend on widths that an earlier pass hands out. showEvent and keyPressEvent read the stored
- * layout for the focus button and the button count.
+ * set and returns m_result. prepare computes a first layout for the caption and the icon, then
+ * measures the labels and computes again, because label heights depend on widths that an earlier
+ * pass hands out. A box too tall for its screen is measured again at larger widths until it fits
+ * or cannot get wider. showEvent and keyPressEvent read the stored layout for the focus button and
+ * the button count.
  */
 #include "app/MyMsgBox.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,63 @@
     if (label->text().isEmpty())
         return 0;
     return int(std::lround(pixelsToTwips(label->heightForWidth(twipsToPixels(widthTwips)))));
+}
+
+// How much wider each attempt to shorten a box that is too tall gets, in twips.
+constexpr int WidthStep = MyMsgBoxLayout::BaseWidth / 4;
+
+// The largest window content, in pixels, that the screen can show whole. The title bar height is
+// the style's, because the real frame does not exist before the box is shown. A dialog opens over
+// its parent, so the parent's screen counts when there is a parent.
+QSize roomOnScreen(const QWidget* box) {
+    const QWidget* owner = box->parentWidget() ? box->parentWidget() : box;
+    const QScreen* screen = owner->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// The layout at the request's width, with every label height measured. The labels must already
+// hold their texts, and metrics the icon, button and title sizes.
+MyMsgBoxLayout measuredLayout(const MyMsgBoxRequest& request, MyMsgBoxMetrics metrics, const QLabel* text,
+                              const std::array<QLabel*, 4>& infos) {
+    // Text and description widths do not depend on any height, so the widths of this pass hold in
+    // the second one.
+    const MyMsgBoxLayout widths = MyMsgBoxLayout::compute(request, metrics);
+    metrics.textHeight = labelHeightTwips(text, widths.text.width());
+    if (request.vertical) {
+        // Mirrors compute's description width, w - (Margin + ButtonWidth + RowGap) - Margin: at
+        // the base width this is 5745 - 1810 - 200 = 3735 twips.
+        const int infoWidth = widths.windowWidth - (MyMsgBoxLayout::Margin + MyMsgBoxLayout::ButtonWidth +
+                                                    MyMsgBoxLayout::RowGap + MyMsgBoxLayout::Margin);
+        for (int i = 0; i < 4; ++i)
+            metrics.descriptionHeights[i] = labelHeightTwips(infos[i], infoWidth);
+    }
+    return MyMsgBoxLayout::compute(request, metrics);
+}
+
+// The layout at the requested width if its height fits into room (pixels). Otherwise the box is
+// widened step by step, up to the width of room, until it fits. If it never does, the lowest
+// layout found is returned, and the narrowest of those equally low.
+MyMsgBoxLayout fittingLayout(MyMsgBoxRequest request, const MyMsgBoxMetrics& metrics, const QLabel* text,
+                             const std::array<QLabel*, 4>& infos, const QSize& room) {
+    MyMsgBoxLayout best = measuredLayout(request, metrics, text, infos);
+    const int maxWidth = int(std::lround(pixelsToTwips(room.width())));
+    int width = best.windowWidth;
+    while (twipsToPixels(best.windowHeight) > room.height()) {
+        request.width = double(std::min(width + WidthStep, maxWidth)) / MyMsgBoxLayout::BaseWidth;
+        const MyMsgBoxLayout wider = measuredLayout(request, metrics, text, infos);
+        // No wider than before: the limit is reached, and further attempts would not differ.
+        if (wider.windowWidth <= width)
+            break;
+        width = wider.windowWidth;
+        // Lines broken by the caller stay broken at any width, so a wider box is taken only when
+        // it is really lower.
+        if (wider.windowHeight < best.windowHeight)
+            best = wider;
+    }
+    return best;
 }
 
 // Information and any other value map to the information pixmap. MsgIcon::None never arrives here,
@@ -123,7 +183,8 @@
     // actually shown.
     metrics.titleWidth = int(std::lround(pixelsToTwips(
         TitleWidth::pixels(request.title.isEmpty() ? ProductIdentity::AppTitle : request.title))));
-    MyMsgBoxLayout first = MyMsgBoxLayout::compute(request, metrics);
+    // Used only for the caption, the icon and the invalid-icon message; no size is taken from it.
+    const MyMsgBoxLayout first = MyMsgBoxLayout::compute(request, metrics);
     // The invalid-icon message comes from the first pass only, so it is shown once, as a separate
     // plain box before this one.
     if (!first.invalidIcons.isEmpty())
@@ -137,32 +198,21 @@
                                              : QString());
     }
 
-    // The icon size is known only now, and it moves the text's left edge and narrows it, so the
-    // layout is recomputed before the text is measured.
+    // The icon moves the text's left edge and narrows it, so its size goes into the metrics before
+    // the text is measured.
     if (first.icon != MsgIcon::None) {
         const int iconPx = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         const QIcon icon = style()->standardIcon(pixmapFor(first.icon), nullptr, this);
         m_picture->setPixmap(icon.pixmap(iconPx, iconPx));
         metrics.iconWidth = metrics.iconHeight = int(std::lround(pixelsToTwips(iconPx)));
-        first = MyMsgBoxLayout::compute(request, metrics);
     }
     int buttonPx = 0;
     for (const QPushButton* b : m_buttons)
         buttonPx = std::max(buttonPx, b->sizeHint().height());
     metrics.buttonHeight = int(std::lround(pixelsToTwips(buttonPx)));
-    // Measured at the width from the latest pass. Text width does not depend on any height, so
-    // this width holds in the final pass.
-    metrics.textHeight = labelHeightTwips(m_text, first.text.width());
-    if (request.vertical) {
-        // Mirrors compute's description width, w - (Margin + ButtonWidth + RowGap) - Margin: at
-        // the base width this is 5745 - 1810 - 200 = 3735 twips.
-        const int infoWidth = first.windowWidth - (MyMsgBoxLayout::Margin + MyMsgBoxLayout::ButtonWidth +
-                                                   MyMsgBoxLayout::RowGap + MyMsgBoxLayout::Margin);
-        for (int i = 0; i < 4; ++i)
-            metrics.descriptionHeights[i] = labelHeightTwips(m_infos[i], infoWidth);
-    }
-    // The final pass, with every height measured.
-    m_layout = MyMsgBoxLayout::compute(request, metrics);
+    // The final layout, with every height measured, and wider than requested if the box would
+    // otherwise be too tall for the screen.
+    m_layout = fittingLayout(request, metrics, m_text, m_infos, roomOnScreen(this));
 
     place(m_text, m_layout.text);
     m_picture->setVisible(m_layout.icon != MsgIcon::None);
@@ -178,7 +228,8 @@
         // hidden.
         m_infos[i]->setVisible(request.vertical && m_layout.descriptionVisible[i]);
     }
-    // A fixed size, so the operator cannot resize away from the computed layout.
+    // A fixed size, so the operator cannot resize away from the computed layout. He cannot shrink
+    // a box that is too tall either, which is why fittingLayout looks at the screen beforehand.
     setFixedSize(twipsToPixels(m_layout.windowWidth), twipsToPixels(m_layout.windowHeight));
 }
 
